The "Clear All Morvos" test passes even if the button leaves part of the level behind. It never switches on the "win when no dark morvos" rule, which is one of the dialog's three. Only one of the world's islands gets a trigger and a dirty flag, and no morvo or animation exists before the clear. We want the test to fail if any morvo, animation or recorded animation declaration survives, if that rule stays on, or if any island stays dirty or keeps its trigger. Every existing check should still hold, and the clearing itself should not change.

The ClearAll test is meant to show that ClearAllMorvos empties the level and leaves nothing pointing into it. A check made after the clear only proves something if the setup first put the state into the opposite condition. For several parts of the level the setup does not do that, so the test would pass over a clear that forgets them.

The clearest case is the rules. The setup switches on WinWhenAllPure, LoseWhenNoPureMorvos and WinWhenPurePowerThreshold, and its comment speaks of three win or lose rules. The threshold rule is not one of the dialog's rules, though, as the last rule check itself says. The dialog's third rule is WinWhenNoDarkMorvos, which has its own check box handler. The test neither sets nor reads it. If ClearAllMorvos left that flag at true, the present test would still pass. With the new lines the flag is true before the call and is expected to be false after it, so the same mistake fails.

The islands have the same problem in another form. The present lines give a trigger and a dirty flag to kIsland3big alone and check only that island. Suppose the clear handled just that one: GetTrigger() would be null, IsDirty() would be false, and the test would pass while the other islands kept pointers into an emptied trigger set. I loop over every WorldIsland value below kWorldIslandCount, give each island the same trigger and a dirty flag, and check each one afterwards. In the example, islands 0, 2 and 3 then fail. I add the island's number to the failure message, because otherwise a failure inside the loop would not say which island it concerns.

Morvos are what the button is named after, yet the setup adds none and nothing counts them. I add one with AddMorvo, assert that its index is not negative, and assert that the census total is 1. The census is a stored result, so it has to be counted again with CountMorvos after the clear; without that, the total would still be 1 from the earlier count. The colour and position do not matter here, because the total covers every active record whatever its colour.

Animations are part of what the clear promises to empty, so they need an entry too. AnimationDatabase takes entries only through Load, which reads a file, so I write an empty file into a TempFolder and load that. KeyframeAnimation::Load is documented to fail only when the file cannot be opened, so an empty file should give an animation without objects, which needs no textures in a headless run. A missing path would be simpler, but it would add only a declaration and no stored animation. Asserting that Load does not return kInvalidAnimationId makes a failed setup visible before the clear. Afterwards I check both GetCount() and GetDeclared(), because the level writer writes the declarations back and a leftover one would end up in the next saved level.

I considered a separate test for each part. The existing test already builds a full level and checks it after one call, and the references between the parts are what make the clear delicate. Splitting it would repeat the setup several times and lose that combination. I therefore keep one test and fill in what its setup lacks.

The trigger lookup deserves an assertion of its own. If FindByName returned null, every SetTrigger call would store null and the later check for a null trigger would hold without proving anything. I look the trigger up once, assert that it is not null, and give that pointer to each island.

The two comments also have to change, since they speak of a single island and of three rules without separating the threshold rule from the dialog's own. The painter checks, the grid set and trigger counts and the threshold check all keep their meaning. The particle system check stays as it is. Nothing in ClearAllMorvos needs to change: its documented behaviour already covers all of these parts, so I expect the stricter test to pass.

@@ -52,13 +52,22 @@
 
 class ClearAll : public HeadlessWorldTest {};
 
-// The setup points something into the level from each side: a trigger that the island refers to, a
-// grid set that the paint tool holds by pointer and by index, the island's dirty flag and three
-// win or lose rules.
+// The setup fills the level first, so that the checks cannot hold by themselves: a morvo, an
+// animation, a trigger that every island refers to, a grid set that the paint tool holds by pointer
+// and by index, a dirty flag on every island, the dialog's three win or lose rules and the power
+// threshold rule, which is not the dialog's.
 TEST_F(ClearAll, EmptiesTheLevelAndLeavesNothingPointingIntoIt)
 {
     MorvoWorld& world = World();
     SetUpLevel();
+    ASSERT_GE(world.AddMorvo(0.5f, 0.5f, 0, 1.0f), 0);
+    world.CountMorvos();
+    ASSERT_EQ(world.GetCensus().total, 1);
+    TempFolder folder;
+    folder.Write("empty.txt", "");  // an animation without objects, so without textures
+    AnimationDatabase* animations = AnimationDatabase::GetInstance();
+    ASSERT_NE(animations->Load(folder.File("empty.txt"), "empty"), kInvalidAnimationId);
+    ASSERT_FALSE(animations->GetDeclared().empty());
     Trigger trigger;
     trigger.id = "clean";
     world.GetTriggers().Add(trigger);
@@ -69,26 +78,39 @@
     CellPaintTool& painter = GetToolSet().GetCellPaintTool();
     painter.SetTargetSet(sets->Get(index));
     painter.SetSetIndex(static_cast<int32_t>(index));
-    IslandModel* island = world.GetIsland(kIsland3big);
-    ASSERT_NE(island, nullptr);
-    island->SetTrigger(world.GetTriggers().FindByName("clean"));
-    island->SetDirty(true);
+    Trigger* clean = world.GetTriggers().FindByName("clean");
+    ASSERT_NE(clean, nullptr);
+    for (int i = 0; i < kWorldIslandCount; ++i) {
+        IslandModel* island = world.GetIsland(static_cast<WorldIsland>(i));
+        ASSERT_NE(island, nullptr) << "island " << i;
+        island->SetTrigger(clean);
+        island->SetDirty(true);
+    }
     world.SetWinWhenAllPure(true);
+    world.SetWinWhenNoDarkMorvos(true);
     world.SetLoseWhenNoPureMorvos(true);
     world.SetWinWhenPurePowerThreshold(true);
 
-    // Each reference must be cleared together with what it points into: the island's trigger goes
+    // Each reference must be cleared together with what it points into: every island's trigger goes
     // to null and the painter's index goes back to -1, so nothing refers to an emptied table
     // afterwards.
     ClearAllMorvos();
 
+    world.CountMorvos();  // the census keeps its last result until it is taken again
+    EXPECT_EQ(world.GetCensus().total, 0);
     EXPECT_EQ(world.GetTriggers().GetCount(), 0);
     EXPECT_EQ(sets->GetCount(), 0u);
-    EXPECT_EQ(island->GetTrigger(), nullptr);
+    EXPECT_EQ(animations->GetCount(), 0u);
+    EXPECT_TRUE(animations->GetDeclared().empty());
+    for (int i = 0; i < kWorldIslandCount; ++i) {
+        const IslandModel* island = world.GetIsland(static_cast<WorldIsland>(i));
+        EXPECT_EQ(island->GetTrigger(), nullptr) << "island " << i;
+        EXPECT_FALSE(island->IsDirty()) << "island " << i;
+    }
     EXPECT_EQ(painter.GetTargetSet(), nullptr);
     EXPECT_EQ(painter.GetSetIndex(), -1);
-    EXPECT_FALSE(island->IsDirty());
     EXPECT_FALSE(world.GetWinWhenAllPure());
+    EXPECT_FALSE(world.GetWinWhenNoDarkMorvos());
     EXPECT_FALSE(world.GetLoseWhenNoPureMorvos());
     EXPECT_TRUE(world.GetWinWhenPurePowerThreshold());  // not one of the dialog's rules
     EXPECT_TRUE(world.GetParticleSystems().empty());
